The session packet readers are lenient: they decode the version but never compare it, SessionReq and Ping ignore the destination id, SessionRereq takes a size field above 12, and DataAck ignores the high nibble of byte 5. That suits production, but it hides mistakes when we check another implementation of the protocol against ours.

Please provide a build option, SESSION_PACKET_STRICT_READ, off by default, under which the record readers and the data view refuse such packets and leave the record untouched. Without it, they must accept what they accept today. UdpPacketType and SessionPacketHead::Read should behave the same in both builds.

The readers share one pattern: decode the header, test the length, the type and the size field, and fill the record only after that. Several values pass through this pattern without being judged. The version is decoded into head.bVersion, and the comment at the top of the file says that no reader compares it. A packet that claims version 3 is therefore read as if it claimed version 2.

The other tolerated values belong to single packet types. SessionReqPacket::Read and SessionPingPacket::Read test the type and the size but do not look at head.wDstSessionID, and their records have no field for it. SessionRereqPacket::Read treats the size field as a lower bound only. SessionDataAckPacket::Read masks byte 5 with 0x0F, so its high nibble can hold anything.

None of this is wrong for a running program, because being generous towards a peer is a reasonable policy. It is a drawback when the aim is to find out whether a peer builds its packets correctly. A wrong version or a stray nibble then gives a successful read, and the mistake stays hidden. What is missing is a way to ask the same readers for a stricter judgement.

The strict rule needs a clear definition, or it becomes a list of opinions. I take our own writers as the measure: a strict reader refuses a tolerated value that our writers do not produce. WritePacketHead always writes version 2, so the version test applies to all six readers. The destination id must be 0 in SessionReq, Ping and PingRep, the SessionRereq size field must be exactly SESSION_REREQ_SIZE, and byte 5 of a DataAck must be exactly 1.

The option is a preprocessor macro that defaults to 0. A setter that can be called at run time would have to be declared in the header, and it would introduce state, while the top comment promises that no state is kept between calls. An additional parameter on each Read would also change the declarations. A macro leaves the signatures alone, and a build that does not set it keeps today's results.

I do not scatter #if blocks through the readers. The macro is turned into one constexpr bool, STRICT_READ, and each rule is a small constexpr function that takes the mode as a parameter. Both modes are therefore compiled in every build, so the strict branch cannot rot unnoticed. It also lets static_assert check the strict rules in the default build, where the ordinary tests never reach them.

Take a DataAck with the bytes 00 08 01 02 52 31 00 07. The length and the size field are both 8, the type is 5 and the version is 2. Today byte 5 is masked, 0x31 & 0x0F gives 1, and the read succeeds with wDstSessionID 0x0102 and wLastRecvSeq 7. The default build keeps that result. In a strict build the whole byte is compared with 1, so 0x31 is refused and Read returns false before it assigns any field. A byte 5 of 0x02 is refused in both modes.

The second example is a SessionRereq of 13 bytes whose size field is 13 and whose byte 4 is 0x42. The present condition refuses only a size field below SESSION_REREQ_SIZE, which is 12, so this packet is accepted. The default build still accepts it, while a strict build refuses it because 13 is not 12. If the size field says 12 and byte 4 is 0x43, the size rule passes in both modes, but the strict version rule refuses the packet.

I leave the relation between len and the size field alone for SessionAck and SessionRereq. The comment in SessionAckPacket::Read explains that on a stream further bytes can already lie behind the ack, and the caller deals with them. Such bytes say nothing about whether the packet itself is well formed. For a SessionRereq the strict rule therefore concerns the size field only, and a buffer longer than 12 bytes remains acceptable.

SessionPacketHead::Read and UdpPacketType stay out of the option on purpose. The header documents that the first checks nothing beyond the number of bytes and that the second does not look at the version. An existing test also expects UdpPacketType to return SESSION_PACKET_ACTIVE for a packet whose version nibble is 3. Keeping them unchanged is useful as well, since a caller can still name the type of a packet that its strict reader refuses.

The position of the new tests matters. They have to come after the header has been decoded and before the first assignment to out, so that a refused packet still leaves the record as it was. In each reader the type and size line is the natural neighbour. In SessionDataView::Read the version test comes before the payload offset is worked out, and it is the only strict rule there, because the remaining header fields carry real values.

Some comments must follow the behaviour. The statement that no reader compares the version is no longer true for every build, and the SessionRereq remark about a lower bound holds only for the default. The DataAck remark that 0x31 passes needs the same qualification. The option itself deserves a full description beside its default value, because anyone who enables it needs to know exactly which packets will be refused.

The main risk is that someone enables the option in a production build and then loses sessions with a peer that is merely sloppy. The comment therefore states its purpose and advises leaving it off for deployed programs. Tests that assert the lenient behaviour, should there be any, would naturally fail in a strict build, so such a build probably needs its own expectations.

The static assertions cover each rule in both modes: version 2 against the next one, destination 0 against 1, sizes 11, 12 and 13, and the byte values 0x01, 0x31 and 0x02. A separate strict test build should also pin down that a refused packet leaves its record unchanged, and that whatever our writers produce is read back successfully. The default suite needs no new expectations, because every rule without strict mode reduces to the condition that is there today or to true.

@@ -3,12 +3,75 @@
  * at fixed byte offsets. Each writer checks the storage, has WritePacketHead fill the first five
  * bytes, then adds its own fields from byte 5 on. Each reader decodes the header first, tests
  * length, type and size field, and only then touches its record, so a refused packet leaves the
- * record as it was. No state is kept between calls. The version is decoded, but no reader here
- * compares it.
+ * record as it was. No state is kept between calls. The version is decoded, but the readers compare
+ * it only in a build with SESSION_PACKET_STRICT_READ, which is described below.
  */
 #include "framecore/sessionmanager/SessionPacket.h"
 
+// Build option, 0 unless the build sets it. With 1, the record readers and SessionDataView::Read
+// refuse values that they otherwise tolerate, although our own writers never produce them:
+//   - a version other than SESSION_PACKET_VERSION, in any packet they read;
+//   - a destination id other than 0 in a SessionReq, a Ping or a PingRep;
+//   - a size field above SESSION_REREQ_SIZE in a SessionRereq;
+//   - a high nibble other than 0 in byte 5 of a DataAck.
+// It is meant for checking another implementation of the protocol against this one. Leave it off in
+// deployed programs, where a sloppy peer should still be understood.
+// SessionPacketHead::Read and UdpPacketType do not depend on it, so a caller can still tell the type
+// of a packet that its reader refuses.
+#ifndef SESSION_PACKET_STRICT_READ
+#define SESSION_PACKET_STRICT_READ 0
+#endif
+
 namespace WSESSION {
+
+namespace {
+
+constexpr bool STRICT_READ = SESSION_PACKET_STRICT_READ != 0;
+
+// The rules take the mode as a parameter, so that the assertions behind them cover both modes in
+// every build. The readers pass STRICT_READ.
+
+// The low nibble of byte 4.
+constexpr bool VersionOk(uint8_t version, bool strict) {
+    return !strict || version == SESSION_PACKET_VERSION;
+}
+static_assert(VersionOk(SESSION_PACKET_VERSION, true) && VersionOk(SESSION_PACKET_VERSION, false),
+              "the protocol version is accepted in both modes");
+static_assert(!VersionOk(SESSION_PACKET_VERSION + 1, true) && VersionOk(SESSION_PACKET_VERSION + 1, false),
+              "another version is refused in strict mode only");
+
+// The destination id of a packet type that does not use it.
+constexpr bool UnusedDstOk(uint16_t dstSessionId, bool strict) {
+    return !strict || dstSessionId == 0;
+}
+static_assert(UnusedDstOk(0, true) && UnusedDstOk(0, false),
+              "an unused destination id of 0 is accepted in both modes");
+static_assert(!UnusedDstOk(1, true) && UnusedDstOk(1, false),
+              "an unused destination id other than 0 is refused in strict mode only");
+
+// The size field of a SessionRereq.
+constexpr bool RereqSizeOk(uint16_t size, bool strict) {
+    return strict ? size == SESSION_REREQ_SIZE : size >= SESSION_REREQ_SIZE;
+}
+static_assert(RereqSizeOk(12, true) && RereqSizeOk(12, false),
+              "the exact SessionRereq size is accepted in both modes");
+static_assert(!RereqSizeOk(13, true) && RereqSizeOk(13, false),
+              "a larger SessionRereq size is refused in strict mode only");
+static_assert(!RereqSizeOk(11, true) && !RereqSizeOk(11, false),
+              "a smaller SessionRereq size is refused in both modes");
+
+// Byte 5 of a DataAck, with the count in its low nibble.
+constexpr bool DataAckCountOk(uint8_t value, bool strict) {
+    return strict ? value == 1 : (value & 0x0F) == 1;
+}
+static_assert(DataAckCountOk(0x01, true) && DataAckCountOk(0x01, false),
+              "a DataAck count of 1 is accepted in both modes");
+static_assert(!DataAckCountOk(0x31, true) && DataAckCountOk(0x31, false),
+              "a DataAck high nibble is refused in strict mode only");
+static_assert(!DataAckCountOk(0x02, true) && !DataAckCountOk(0x02, false),
+              "a DataAck count of 2 is refused in both modes");
+
+}  // namespace
 
 bool SessionPacketHead::Read(const uint8_t* p, uint32_t len, SessionPacketHead& out) {
     if (!p || len < SESSION_PACKET_HEAD_SIZE) return false;
@@ -62,6 +125,10 @@
     SessionPacketHead head;
     if (!SessionPacketHead::Read(p, len, head) || len < SESSION_REQ_MIN_SIZE) return false;
     if (head.bPacketType != SESSION_PACKET_REQ || head.wPacketSize != len) return false;
+    if (!VersionOk(head.bVersion, STRICT_READ)) return false;
+    // Write puts 0 into the destination id. The record has no field for it, so a default build
+    // drops any other value without notice.
+    if (!UnusedDstOk(head.wDstSessionID, STRICT_READ)) return false;
     const uint8_t count = static_cast<uint8_t>(p[5] >> 4);
     // The count comes from the sender, so it must account for the exact length before the loop
     // trusts it. A nibble is at most 15, which also keeps the loop inside abSecurity. Entries from
@@ -90,6 +157,8 @@
     // The size field must be exactly 10, but `len` may be larger: on a stream, further bytes can
     // already lie behind the ack, and they are left to the caller.
     if (head.bPacketType != SESSION_PACKET_ACK || head.wPacketSize != SESSION_ACK_SIZE) return false;
+    // Strict mode does not object to a larger `len` either: those bytes are not part of the ack.
+    if (!VersionOk(head.bVersion, STRICT_READ)) return false;
     out.wDstSessionID = head.wDstSessionID;
     out.bResult = static_cast<uint8_t>(p[5] & 0x0F);
     out.bSecurityType = static_cast<uint8_t>(p[5] >> 4);
@@ -111,9 +180,12 @@
 bool SessionRereqPacket::Read(const uint8_t* p, uint32_t len, SessionRereqPacket& out) {
     SessionPacketHead head;
     if (!SessionPacketHead::Read(p, len, head) || len < SESSION_REREQ_SIZE) return false;
-    // Here the size field is only a lower bound and is not matched against `len`. The fields read
-    // all lie in the first 12 bytes, which the length test above has covered.
-    if (head.bPacketType != SESSION_PACKET_REREQ || head.wPacketSize < SESSION_REREQ_SIZE) return false;
+    // The size field must be at least 12, in strict mode exactly 12. In neither mode is it matched
+    // against `len`. The fields read all lie in the first 12 bytes, which the length test above has
+    // covered.
+    if (head.bPacketType != SESSION_PACKET_REREQ) return false;
+    if (!RereqSizeOk(head.wPacketSize, STRICT_READ)) return false;
+    if (!VersionOk(head.bVersion, STRICT_READ)) return false;
     out.wDstSessionID = head.wDstSessionID;
     out.bSessionType = static_cast<uint8_t>(p[5] & 0x0F);
     out.bSecurityType = static_cast<uint8_t>(p[5] >> 4);
@@ -136,8 +208,10 @@
     SessionPacketHead head;
     if (!SessionPacketHead::Read(p, len, head) || len != SESSION_DATAACK_SIZE) return false;
     if (head.bPacketType != SESSION_PACKET_DATAACK || head.wPacketSize != SESSION_DATAACK_SIZE) return false;
-    // Just the low nibble counts: 0x31 passes, 0x02 does not.
-    if ((p[5] & 0x0F) != 1) return false;
+    if (!VersionOk(head.bVersion, STRICT_READ)) return false;
+    // In a default build just the low nibble counts: 0x31 passes, 0x02 does not. Strict mode takes
+    // 0x01 alone.
+    if (!DataAckCountOk(p[5], STRICT_READ)) return false;
     out.wDstSessionID = head.wDstSessionID;
     out.wLastRecvSeq = ReadU16(p + 6);
     return true;
@@ -161,6 +235,9 @@
     if (!SessionPacketHead::Read(p, len, head) || len != SESSION_PING_SIZE) return false;
     if (head.wPacketSize != SESSION_PING_SIZE) return false;
     if (head.bPacketType != SESSION_PACKET_PING && head.bPacketType != SESSION_PACKET_PINGREP) return false;
+    if (!VersionOk(head.bVersion, STRICT_READ)) return false;
+    // As in SessionReq, Write puts 0 into the destination id and the record does not keep it.
+    if (!UnusedDstOk(head.wDstSessionID, STRICT_READ)) return false;
     out.bPacketType = head.bPacketType;
     out.dwValue = ReadU32(p + 5);
     out.dwTick = ReadU32(p + 9);
@@ -178,6 +255,8 @@
     SessionPacketHead head;
     if (!SessionPacketHead::Read(p, len, head)) return false;
     if (head.bPacketType != SESSION_PACKET_DATA || head.wPacketSize != len) return false;
+    // The only strict rule for data: the other header fields carry values that vary.
+    if (!VersionOk(head.bVersion, STRICT_READ)) return false;
     // The packet does not say whether its session is reliable, so `reliable` must come from the
     // session. Of a 12-byte packet, a reliable session gets 5 payload bytes from offset 7, an
     // unreliable one 7 bytes from offset 5.
